The tests that run the include checker on a small temporary tree all start from one fixed module table, which the fixture reads during setup. They show that the checker gives the right answers for that table, but not that its answers change when the table does. I want a tree test to be able to bring its own table, and cases that use this. They should cover an include that is allowed or refused depending on its module's line, and a file that is owned or unowned depending on whether its folder is listed. The existing checks must stay as they are.

The fixture parses its module table inside SetUp, as one string literal passed straight to parse_rules, and stores the result in rules_. The helper check() then runs check_tree on the temporary folder with those rules. A test that wants another table has to call parse_rules itself, test the error vector and assign rules_ by hand. The fixture offers help for adding files, through add, but none for the other input of the checker.

That matters because the table is half of what the checker works on. In the small table the line for expr reads engine/util, common and the single header engine/stmt/sql_stmt.h. If src/expr/node.cpp includes dbclient/idb.h under that line, one violation is right. With a single table, though, a test cannot tell whether the violation comes from expr's line or from something that merely happens to agree with it. Keeping the include fixed and changing the line settles that question.

I therefore want a fixture method that takes table text, parses it and replaces rules_. SetUp can use the same method for the small table, so there is one place where the fixture parses a table and one place where it insists that the table has no mistakes. The small table keeps its text and its position in SetUp, so the tests that rely on it start from the same rules as today.

I considered letting tests assign ModuleRule values directly, since its fields are public. That would skip parse_rules, and then a commented line or the distinction between a module name and a header name would not be exercised together with the checker. I also considered a second fixture with another table, but each further table would then need another class. A method that takes text keeps a case down to a few short table lines next to the include they judge.

Failure handling needs some care. The errors assertion is fatal, and a fatal gtest assertion only returns from the function it stands in. When use_table is called from SetUp this is enough, because gtest checks for fatal failures after SetUp and does not run the body. When it is called from a test body, the body would carry on with whatever was parsed, so those calls go through ASSERT_NO_FATAL_FAILURE. The failure text also gains the table itself, since with several tables the first error message alone does not say which one was wrong.

For includes, I keep the including file fixed at src/expr/node.cpp and vary the table and, where needed, the header. With the table "dbclient src/dbclient -" followed by "expr src/expr -", an include of dbclient/idb.h has to give one violation. When expr's line ends in dbclient instead of "-", the same include has to give none. Under the present setup the first result can be had from the small table, but the second needs a table that the fixture has no means to supply.

Single headers deserve a pair of their own. If expr's line lists only dbclient/idb.h, that header passes, while dbclient/conn.h must still be reported. No file called conn.h exists in the temporary tree, but the checker's header says that an include resolving to no file belongs to the module its path names, so it counts as dbclient's. This pair would catch a checker that opens the whole module once one of its headers is listed.

Permissions should also not pass from one module to the next. In a table where dbclient may include common and expr may include only dbclient, an include of common/trace.h from expr must give one violation. ModuleRule describes its list as the other modules a module may include, which I read as direct rights. The small table fits this reading too: it names common for expr although engine/util, which expr may also include, already has common.

The last include case puts a "#" in front of a line that would allow dbclient and follows it with a line for expr that allows nothing. The declared contract of parse_rules says that comments and blank lines are skipped, so the table must parse without errors and the include must still be refused. It is a realistic case, because commenting out a line is the natural way to try a stricter rule.

Ownership depends on the table in the same way. With lines for common, dbclient and engine only, the headers that SetUp creates leave exactly one file without a module, tools/zvdbsrv/store.h, and unowned_files must report that file and no other. After the zvdbsrv line is appended, the list must be empty. The header src/engine/util/qstatus.h has no line of its own in either table, but it lies below src/engine, so it counts as owned. Comparing the whole text pins down this point as well.

Changing the table must not disturb the files, so the new method touches only rules_. The include cases write node.cpp afresh each time, and I remove it at the end of each round so that no case depends on what the previous one left behind. The checks on the number of violations are non-fatal, so one wrong verdict still lets the remaining tables run, and the message prints the include, the table and every finding.

A few comments have to follow. The note on check() says that the result reflects the files present at that moment, and it should now mention the table too. The class comment and the opening comment should say that tests may use other tables. No include directive is needed, since parse_rules, std::filesystem and the gtest macros are already available, and what the checker is asked to do in the existing cases does not change.

@@ -1,6 +1,7 @@
 // The module map is kept: every include of the source tree stays inside what docs/module_rules.txt
 // allows its module, and every source file lies in a module's folder. The checker itself is tried on
-// small trees built here, so a rule it fails to apply shows up as a failing test, not as silence.
+// small trees built here, under several tables, so a rule it fails to apply shows up as a failing
+// test, not as silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,8 @@
 }
 
 // A small tree: common, dbclient, engine/util, expr (with one engine hook), engine and a tool.
+// Every test starts with the table of SetUp; a test about the table itself brings its own with
+// use_table.
 class IncludeRulesTree : public ::testing::Test {
   protected:
     // Parses the small table first, then creates the headers that the tests' includes resolve to.
@@ -82,18 +85,13 @@
     // inside that of engine, so a file below src/engine/util has to count as engine/util's; the
     // msg.cpp cases further down fail if it is taken for engine's.
     void SetUp() override {
-        std::vector<std::string> errors;
-        rules_ = parse_rules("common src/common -\n"
-                             "dbclient src/dbclient common\n"
-                             "engine/util src/engine/util common\n"
-                             "expr src/expr engine/util common engine/stmt/sql_stmt.h\n"
-                             "engine src/engine expr engine/util dbclient common\n"
-                             "zvdbsrv tools/zvdbsrv common\n",
-                             errors);
-        // A fatal failure in SetUp keeps gtest from running the test body. The streamed
-        // errors.front() is evaluated only when the assertion fails, so it is not reached with an
-        // empty vector.
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        // A fatal failure in SetUp, also one inside use_table, keeps gtest from running the body.
+        use_table("common src/common -\n"
+                  "dbclient src/dbclient common\n"
+                  "engine/util src/engine/util common\n"
+                  "expr src/expr engine/util common engine/stmt/sql_stmt.h\n"
+                  "engine src/engine expr engine/util dbclient common\n"
+                  "zvdbsrv tools/zvdbsrv common\n");
         // Empty files are enough, because an include only needs something to resolve to.
         // engine/parser/grammar.h is not in the list, so an include of it finds no file and is
         // assigned by its path.
@@ -108,7 +106,16 @@
         std::filesystem::create_directories(std::filesystem::path(dir_.file(path)).parent_path());
         dir_.write(path, text);
     }
-    // Walks the tree again on each call, so the result reflects the files present at that moment.
+    // Replaces the table and leaves the files alone. A mistake in the table is a fatal failure, so
+    // a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void use_table(const std::string& text) {
+        std::vector<std::string> errors;
+        rules_ = parse_rules(text, errors);
+        // errors.front() is evaluated only when the assertion fails, so never on an empty vector.
+        ASSERT_TRUE(errors.empty()) << errors.front() << "\nin the table:\n" << text;
+    }
+    // Walks the tree again on each call, so the result reflects the files and the table of that
+    // moment.
     std::vector<Violation> check() { return check_tree(dir_.path(), rules_); }
 
     vrex_test::TempDir dir_{"layout"};
@@ -171,6 +178,35 @@
     }
 }
 
+// The including file is always expr's, so the verdict has to follow from the table. A module's name
+// lets in all its headers, a header's name only that header.
+TEST_F(IncludeRulesTree, TheTableDecidesWhichIncludesPass) {
+    struct Case {
+        const char* table;
+        const char* include;
+        std::size_t found;
+    };
+    for (const Case& c : {
+             Case{"dbclient src/dbclient -\nexpr src/expr -\n", "dbclient/idb.h", 1},
+             Case{"dbclient src/dbclient -\nexpr src/expr dbclient\n", "dbclient/idb.h", 0},
+             Case{"dbclient src/dbclient -\nexpr src/expr dbclient/idb.h\n", "dbclient/idb.h", 0},
+             // conn.h has no file; its path makes it dbclient's.
+             Case{"dbclient src/dbclient -\nexpr src/expr dbclient/idb.h\n", "dbclient/conn.h", 1},
+             // What dbclient may include is not passed on to expr.
+             Case{"common src/common -\ndbclient src/dbclient common\nexpr src/expr dbclient\n",
+                  "common/trace.h", 1},
+             // A line behind '#' allows nothing.
+             Case{"dbclient src/dbclient -\n# expr src/expr dbclient\nexpr src/expr -\n",
+                  "dbclient/idb.h", 1},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(use_table(c.table));
+        add("src/expr/node.cpp", std::string("#include \"") + c.include + "\"\n");
+        const auto v = check();
+        EXPECT_EQ(v.size(), c.found) << c.include << " under the table:\n" << c.table << list(v);
+        std::filesystem::remove(dir_.file("src/expr/node.cpp"));
+    }
+}
+
 // Neither src/odbcproto nor bench is in the fixture's table. The whole text is compared, so the
 // order counts too: the bench file must come first although it was added second.
 TEST_F(IncludeRulesTree, FileOutsideEveryModuleIsReported) {
@@ -181,6 +217,19 @@
                        "src/odbcproto/elements.h: lies in no module folder of the table\n");
 }
 
+// The files are those of SetUp throughout. engine/util has no line here, so its header counts as
+// engine's, whose folder holds it.
+TEST_F(IncludeRulesTree, TheTableDecidesWhichFilesAreOwned) {
+    const std::string table = "common src/common -\n"
+                              "dbclient src/dbclient common\n"
+                              "engine src/engine common\n";
+    ASSERT_NO_FATAL_FAILURE(use_table(table));
+    EXPECT_EQ(list(layout::unowned_files(dir_.path(), rules_)),
+              "tools/zvdbsrv/store.h: lies in no module folder of the table\n");
+    ASSERT_NO_FATAL_FAILURE(use_table(table + "zvdbsrv tools/zvdbsrv common\n"));
+    EXPECT_EQ(list(layout::unowned_files(dir_.path(), rules_)), "");
+}
+
 // Each text holds a single mistake and must give exactly one message. The first lacks the third
 // field, where even a module that may include nothing needs "-". Mistakes within a line are
 // reported with its number; an allowed name or header that fits no module is reported by the
